CPointList::Reorder only accepts an order that names a point for every place. An order with 0xFFFFFFFF in it is refused, although CFaceList::ReorderFaces reads that value as "leave this one where it is", and GetOriginalIndex returns it for a point without a saved number. So the saved numbers cannot put points back in order once the list has grown. Reorder should leave the point at such an entry in place, with and without `inverse`, and return true. If the resulting order is still no permutation, it must return false and change nothing. Orders without that value must behave as today.

Reorder currently hands its arguments straight on, first to m_chunks.Reorder and then to CElementArray::Reorder, and returns the answer of the second call. Both expect a permutation of exactly as many numbers as there are points, and by its documented contract the element array returns false and changes nothing for anything else. An entry of 0xFFFFFFFF is not a valid point number, so one such entry is enough to have the whole order refused.

That value already has a meaning in the surrounding code. GetOriginalIndex returns 0xFFFFFFFF when GetData gives no entry, and a point made after SavePointsIndex reads the same value. On the face side, CFaceList::ReorderFaces documents 0xFFFFFFFF as leaving a face where it is. The point list is the odd one out: it produces the value but does not accept it back.

The use that suffers most is undoing a reordering. Take three points A, B and C whose numbers 0, 1 and 2 are saved, and reorder them with {2, 0, 1}. The list then holds C, A, B, and GetOriginalIndex reads 2, 0, 1. Passing those numbers back with `inverse` set restores A, B, C, because each point goes to the place that its number names. This already works today.

Now let the list grow by one point D before the undo. The numbers read 2, 0, 1, 0xFFFFFFFF. Under the present lines this order of four goes to the two calls unchanged, and the result is false with the points still in the order C, A, B, D. With the new lines the last entry is read as 3, so the order becomes {2, 0, 1, 3}. With `inverse` the list then holds A, B, C, D and the result is true.

A smaller example shows the direct use. For three points, {2, 0xFFFFFFFF, 0} is refused today. It will be completed to {2, 1, 0}, which swaps the first and last points and leaves the middle one alone. Since a swap is its own inverse, both values of `inverse` give the same result here. That makes it a poor test of direction, whereas the example with four points does tell the two directions apart.

Replacing an unnamed entry with its own position is right in both directions. Without `inverse`, position i receives the point of order[i], so the value i means that the point already there stays. With `inverse`, the point at i goes to order[i], and the value i again means that it does not move. One completion step therefore serves both cases, and the helper that does it does not need to know the direction.

I complete the order in CPointList::Reorder, before either half of the list sees it. The alternative is to teach the chunk reordering and the element reordering about the value separately. That would put the same rule in two lower classes that serve other lists as well, and a difference between them would leave chunk data beside the wrong points. When one finished order goes to both calls, they cannot disagree about which points stay.

The caller's array is const, so completion needs a copy. I use CBlockVector for it, which this code already uses for per-point scratch data. An order without the value should not pay for that, so a std::find pass looks first, and only an order that contains 0xFFFFFFFF is copied. A full order costs one extra read of its entries and then reaches the same two calls with the same arguments. The copy is made before anything moves, so a failed allocation leaves the points and their chunk data as they were.

The completed order goes through Reorder once more. That second call cannot complete again, because the size of a list is an int and a position can therefore never equal 0xFFFFFFFF. If completion yields the identity, Reorder returns true at once and no block is moved. This happens when the numbers are read from a list without a POOI chunk, since every one of them is then 0xFFFFFFFF. Returning true fits, because the order asks for nothing and nothing is left undone.

The scan must not read memory that today's checks would protect. It therefore runs only when `order` is not null and `n` equals GetSize(). A null pointer or a wrong count goes on to the existing calls exactly as before, so those cases keep the answer that they get now. An empty list is harmless too, because there is no entry to find.

Completion does not make every order valid, and it should not try to. The order {1, 0xFFFFFFFF, 2} becomes {1, 1, 2}, which asks for point 1 twice and never for point 0, so it is still refused. The same happens when a point without a number sits in a place that a saved number claims, or when points were dropped and a saved number is no longer below the size. Guessing a free place for such a point would move something that the caller asked to leave alone, so false with nothing changed is the honest answer. I name the value in one constant that GetOriginalIndex and Reorder share, and the constant keeps the number that callers already compare against.

Tests should pin down the undo with four points, checking both the points and their GetOriginalIndex values, because that shows chunk data and elements moving together. They should also cover the swap of three, an order made up entirely of 0xFFFFFFFF, and the refused {1, 0xFFFFFFFF, 2} with the list unchanged afterwards. A full permutation in each direction guards the old behaviour. Any existing test that expects false merely because 0xFFFFFFFF appears in a point order would need a look, though I consider that unlikely. The comment at the declaration speaks only of a permutation, so it probably deserves a sentence about this value later.

@@ -4,9 +4,13 @@
  * chunk entry per point, which loading checks. A size change and assignment set POINTLIST_CHANGED
  * through SetFlag, which also advances the stamp, and UpdateList consumes the mark. RemoveAll
  * advances the stamp but clears every list flag. Point flags feed the checksum and the counts, and
- * they are also used to mark points that no live face uses.
+ * they are also used to mark points that no live face uses. The value 0xFFFFFFFF stands for a
+ * missing point number: GetOriginalIndex returns it, and Reorder takes it for a point that stays
+ * where it is.
  */
 #include "geometry/PointList.h"
+
+#include <algorithm>
 
 #include "geometry/ElementMethods.h"
 #include "geometry/FaceList.h"
@@ -14,6 +18,40 @@
 #include "tools/Exception.h"
 
 ZEL_IMPLEMENT_DYNAMIC(CPointList, CElementArray)
+
+namespace {
+
+// Stands where a point number is missing. No position can equal it, since a size is an int.
+constexpr unsigned int NO_POINT_NUMBER = 0xFFFFFFFF;
+
+// Whether some entry of the order names no point.
+bool HasMissingNumber(const unsigned int* order, unsigned int n)
+{
+    const unsigned int* end = order + n;
+    return std::find(order, end, NO_POINT_NUMBER) != end;
+}
+
+// A copy of the order in which each entry without a number names its own position. That keeps the
+// point in place for both directions of Reorder. Example: {2, 0xFFFFFFFF, 0} gives {2, 1, 0}.
+// The result need not be a permutation: {1, 0xFFFFFFFF, 2} gives {1, 1, 2}.
+CBlockVector<unsigned int> CompletePointOrder(const unsigned int* order, unsigned int n)
+{
+    CBlockVector<unsigned int> complete(n, 0);
+    for (unsigned int i = 0; i < n; i++)
+        complete[i] = order[i] == NO_POINT_NUMBER ? i : order[i];
+    return complete;
+}
+
+// Whether every entry names its own position, so that no point moves.
+bool IsIdentityOrder(const unsigned int* order, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; i++)
+        if (order[i] != i)
+            return false;
+    return true;
+}
+
+}    // namespace
 
 CPointList::~CPointList() = default;
 
@@ -184,8 +222,18 @@
     CElementArray::SetGrowFactor(grow);
 }
 
+// An entry of 0xFFFFFFFF leaves the point at that position where it is, as in
+// CFaceList::ReorderFaces. The order must be a permutation once those entries are filled in.
 bool CPointList::Reorder(const unsigned int* order, unsigned int n, bool inverse)
 {
+    // The entries are read only when their count is right. A null order or another count goes on
+    // to the calls below as it is.
+    if (order && n == static_cast<unsigned int>(GetSize()) && HasMissingNumber(order, n)) {
+        // Chunks and elements get the same completed order, so they agree on which points stay.
+        // It has no missing numbers, so this calls itself only once.
+        const CBlockVector<unsigned int> complete = CompletePointOrder(order, n);
+        return IsIdentityOrder(complete.data(), n) || Reorder(complete.data(), n, inverse);
+    }
     m_chunks.Reorder(order, n, inverse);
     return CElementArray::Reorder(order, n, inverse);
 }
@@ -209,6 +257,9 @@
     DeleteMe(methods);
     // The chunk is assumed to hold one unsigned int per current point. Example: three points get
     // 0, 1 and 2. After a Reorder that moves point 2 to the front, GetOriginalIndex(0) reads 2.
+    // The numbers of all points, given to Reorder with `inverse`, put the points back. Points
+    // added at the end since then have no number and stay there: 2, 0, 1, 0xFFFFFFFF is such an
+    // order.
     auto* indexes = static_cast<unsigned int*>(m_chunks.GetData(CHUNK_POINT_ORIGINAL_INDEX)->GetBase());
     for (unsigned int i = 0, count = static_cast<unsigned int>(GetSize()); i < count; i++)
         indexes[i] = i;
@@ -217,8 +268,9 @@
 unsigned int CPointList::GetOriginalIndex(unsigned int index) const
 {
     const auto* original = static_cast<const unsigned int*>(GetData(CHUNK_POINT_ORIGINAL_INDEX, index));
-    // 0xFFFFFFFF is returned when GetData gives no entry, as happens without a POOI chunk.
-    return original ? *original : 0xFFFFFFFF;
+    // 0xFFFFFFFF is returned when GetData gives no entry, as happens without a POOI chunk. In an
+    // order for Reorder, the same value leaves the point in place.
+    return original ? *original : NO_POINT_NUMBER;
 }
 
 int CPointList::GetNumberOfPoints(unsigned int mask, bool wanted) const
